When a file operation fails because of an operating-system error, the user reads only a description and a number. For some of these failures there is a plain remedy that the message does not mention. Please have I/O errors also say what the user can do when the disk is full, the file system is read-only, a name is too long, the file is in use, or the process or the system has too many files open. The present wording should stay in front of the advice. Other operating-system errors, and I/O errors given a ready-made reason, should read as they do today.

CoreError::io, in the overload that takes a std::error_code, stores the path and the result of os_error_text(error). For a system error that text is the description followed by the number, and nothing more. A user whose disk is full therefore learns what went wrong, but has to work out the next step alone. The number is still in hand at this point, so this is the natural place to recognise the few conditions that have an obvious remedy.

With glibc, the present code turns ENOSPC into the reason "No space left on device (os error 28)". I want it to become "No space left on device (os error 28); free some disk space and try again". ENOENT gives "No such file or directory (os error 2)" today and must give exactly that afterwards, because a missing file can have many causes and I have no advice that is always right. Keeping the old text as the start of the new one also means that anyone who searches for the number or the description still finds it.

I considered putting the advice into os_error_text itself. Its job is to describe an error code, and it is a public function, so other code probably places its result inside sentences where a trailing instruction would read badly. CoreError::io always concerns a path, so advice such as closing whatever is using the file makes sense there. I will leave the code of os_error_text alone and note the division of work in its comment, so that nobody later moves the advice into it.

Another option is to carry the advice in a string of its own and let message() join the parts. The comment at the top warns that the strings change meaning with the kind, and that a factory and its case in the switch must change together. Joining the advice to the reason inside the factory avoids that coupling: the second string is still the reason of the I/O error, only longer. The conditions go into a small table, since each one is just a pair of condition and advice, and a lookup returns an empty view when no entry matches.

The table uses std::errc values rather than raw errno numbers. Comparing an std::error_code with std::errc goes through the category's mapping to portable conditions, so a code from the system category can match as well as one from the generic category. On a platform whose system numbers differ from errno, this depends on the standard library mapping the native code. If it does not map one, the lookup finds nothing and the message keeps its present wording, which is a harmless result.

The choice of conditions needs some restraint. Permission denied is tempting, but it can come from the file's mode, its owner or the folder, so one instruction would often be wrong and I leave it out. For a name that is too long, the advice has to mention both folder and file names, because either the whole path or a single component may exceed the limit. The two open-file limits need different advice: the per-process limit is relieved by restarting this program, while the system-wide limit calls for closing other programs.

io_errno builds its std::error_code from errno, and the program uses it for failures such as a failed fstat. Since it hands that code to the same overload, those errors gain the advice too, which is what I want. The overload that takes a std::string reason stores that string directly and does not consult the table, so a caller's own reason is never extended. An error code with the value zero matches no entry either.

A test should pin the full text for ENOSPC through both the error_code overload and io_errno, and check that ENOENT keeps its exact wording. It should also check that os_error_text for ENOSPC contains no advice, and that a ready-made reason passes through unchanged. One case for each remaining condition would guard the table against a wrong pairing. The descriptions themselves come from the standard library, so those cases should build the expected text from os_error_text instead of spelling the description out.

@@ -2,7 +2,8 @@
  * Builds the core's errors and turns them into the text a user reads. The factories fill the same
  * few strings, whose meaning depends on the kind, and message() reads them back by that kind, so a
  * factory and its case in the switch must change together. An operating-system error is put into
- * words when the error is made, so message() no longer needs the number.
+ * words when the error is made, so message() no longer needs the number. For an Io error, what the
+ * user can do about it is added at the same moment, where one remedy fits.
  */
 #include "manager/error.hpp"
 
@@ -11,6 +12,37 @@
 #include <fmt/format.h>
 
 namespace orvn {
+
+namespace {
+
+// An operating-system error that has one plain remedy, and that remedy in the user's words.
+struct Remedy {
+  std::errc condition;
+  std::string_view advice;
+};
+
+// Errors with several likely causes, such as a denied permission, are left out: one piece of advice
+// would often be wrong for them.
+constexpr Remedy kRemedies[] = {
+    {std::errc::no_space_on_device, "free some disk space and try again"},
+    {std::errc::read_only_file_system, "use a location that can be written to"},
+    {std::errc::filename_too_long, "use shorter folder or file names"},
+    {std::errc::text_file_busy, "close whatever is using it and try again"},
+    {std::errc::device_or_resource_busy, "close whatever is using it and try again"},
+    {std::errc::too_many_files_open, "restart this program and try again"},
+    {std::errc::too_many_files_open_in_system, "close some other programs and try again"},
+};
+
+// The advice for `error`, or an empty view when no single remedy fits.
+std::string_view remedy_for(std::error_code error) {
+  for (const Remedy& remedy : kRemedies) {
+    // Comparing with std::errc also matches the system category's own numbers, where it maps them.
+    if (error == remedy.condition) return remedy.advice;
+  }
+  return {};
+}
+
+}  // namespace
 
 CoreError CoreError::network(std::string text) { return {ErrorKind::Network, std::move(text)}; }
 CoreError CoreError::host_not_allowed(std::string text) {
@@ -39,7 +71,13 @@
 }
 CoreError CoreError::registry(std::string text) { return {ErrorKind::Registry, std::move(text)}; }
 CoreError CoreError::io(std::string path, std::error_code error) {
-  return {ErrorKind::Io, std::move(path), os_error_text(error)};
+  // The advice becomes part of the reason, so message() shows it without knowing about it.
+  std::string reason = os_error_text(error);
+  if (const std::string_view advice = remedy_for(error); !advice.empty()) {
+    reason += "; ";
+    reason += advice;
+  }
+  return {ErrorKind::Io, std::move(path), std::move(reason)};
 }
 CoreError CoreError::io(std::string path, std::string reason) {
   return {ErrorKind::Io, std::move(path), std::move(reason)};
@@ -55,6 +93,8 @@
 std::string os_error_text(std::error_code error) {
   // Only these two categories carry system error numbers: ENOENT gives "No such file or directory
   // (os error 2)". Another category's number would mislead, so it is left out.
+  // This text only describes the error. CoreError::io adds the advice, because that speaks of a
+  // file and would not fit every sentence this text is put into.
   if (error.category() == std::generic_category() || error.category() == std::system_category()) {
     return fmt::format("{} (os error {})", error.message(), error.value());
   }
